The notes of a study hide it when a run does not go normally. If time runs out in the middle of the scenario, the events and rules get no hit counts, although some steps were played. A step shows only its verdict, even if the event was never raised, a limit of the engine stopped it, or an action of a rule failed. If the repository refuses the file, neither the study nor a single test run says what that means.

Make these notes, remarks and results say what happened and keep the partial counts. Runs that go well must read as today.

The notes on a scenario are what an author sees beside the policy while editing it, so they are most useful when something goes wrong. That is where the present code says least. `play_scenario` has everything it needs in the `EventExplanation` of each step, but it keeps only `outcome.verdict` for the step note and the bare counts in `Hits`.

The first gap is the early stop. When `may_go_on` says no, `play_scenario` adds its remark and returns at once, so `hits.write` is never reached. Take a scenario of three steps for one event, where the first two end in permit and deny and time runs out before the third, on line 40. Today the author gets two step notes and the remark "the scenario was played up to line 40 only", but the event and its rules have no note at all. The two hits were counted and then thrown away.

The counts only need to be honest about being partial. I replace the `return` with a `break`, count the steps that were played, and tell `Hits::write` whether that is the whole scenario. In the example the event then reads "scenario: 2 hits so far: 1 permit, 1 deny", and a rule that ran both times reads "2 hits so far". The verdicts keep the ascending order of the map, and the remark keeps its wording.

If time is over before the first step, I still write no event or rule notes. A file full of "0 hits so far" would tell nobody anything, and the remark already covers that case. The same condition, at least one step played, also covers an empty scenario, which gets no such notes today either.

The second gap is in the step note. `Recorder::raise` is documented to return only a status when the event could not be raised. The present line turns that into the verdict of an empty outcome, "none", which looks exactly like an event that ran and decided nothing. The new text checks `outcome.status` first and says "not raised: the engine answers with status 39" for that status. This is probably rare, because the loader checks references, but then the current answer is simply misleading.

The third gap concerns the limits of the engine. An event that raises itself is cut off by the limit on nesting, yet its step shows just a verdict. The explanation code already has `refusals` to find such actions and `limit_text` to put them into words, so I append that text after the verdict instead of inventing a second wording. The event note also gains a part such as "1 step stopped by a limit". I count this only for the event that the step raises, not for every nested event, because asking `refusals` again at each level would repeat the same fact and walk the same tree many times.

The fourth gap is failed actions. A failure can end a rule early under its exec criteria, which is often why a later action seems to do nothing. Suppose rule 10 of event login in policy access runs once, one of its actions fails, and the verdict is permit. Today the step says "permit" and the rule says "1 hit". With the new lines the step says "permit; ", then the action as `to_string` writes it, then " of access/login/10 failed", and the rule says "1 hit, 1 with a failed action".

`failed_actions` looks at the actions of the rule itself and leaves out those that a limit refused, since the limit text speaks for them. An action inside a parameter-map is not named on its own. The engine reports `action_failed` for such a map, so the surrounding apply probably fails and is named instead; that is worth confirming in a test. Rules of raised events are included, because `rules_run` returns them too.

A stopped event can have led to a great many others, and each of them can contain a failure. A note that sits beside a line must stay short, so a step names at most three failed actions and then gives the number of the rest: five failures end with "; 2 more failed".

In `Hits` the two maps now hold small structs, `EventHits` and `RuleHits`, instead of a map of verdicts and a plain number. I considered separate maps for stopped steps and failed runs, but then `write` would need four lookups that have to agree on their keys. The keys stay the addresses of the events and rules of the file. `times` becomes `counted`, which takes the word as an argument, because steps now need the same plural rule as hits.

The last gap is a repository that does not build. `add_runs` then skips the scenario and the tests and passes on the complaints of the library, without saying that nothing was run. I add a remark before those complaints, but only if the file has a scenario or tests, so that a file without them is not told about something it never asked for. `run_test` has the opposite problem: it says that the repository refuses the file but drops the result of `finish`. The language server calls `run_test` for one test by name, so that text is probably all the user sees. The complaints now follow it, separated by semicolons.

I do not put these facts into `problems`. Those are the findings of lint, with a severity and a code, and a failed action in a scenario may be exactly what the author wants to show. I also add no fields to `Studied`: the study process sends it as JSON, and with only the texts of existing notes and remarks changing, both ends keep reading the same structure.

Tests should pin the ordinary case first: a complete scenario without failures or refusals still gives "scenario: 2 hits: 1 permit, 1 deny", "2 hits" and a bare verdict. Next come a `may_go_on` that allows two steps and then refuses, which must give "so far" in the event and rule notes, and one that refuses at once, which must leave both lists empty. A file with a raise loop should show the limit in its step and the stopped step in its event note. A rule with a failing action should show it in both places, and four failures in one step should show the cut after three.

@@ -3,7 +3,8 @@
  * scenario hits per event and rule, the verdict of each step, test results, claim answers and
  * remarks. study fills one Studied in a fixed order: decisions, then the repository with scenario
  * and tests, then lint, then claims. The scenario is played step by step and stops with a remark
- * when may_go_on says no. The rest converts Checked and Studied to and from JSON, with a span
+ * when may_go_on says no; the hits up to there are still noted. What went wrong in a step follows
+ * its verdict. The rest converts Checked and Studied to and from JSON, with a span
  * stored as the pair begin, end. run_test loads a text again and runs the tests of one name.
  */
 #include "simulator/editing/study.h"
@@ -65,87 +66,149 @@
   }
 }
 
-// times(1) gives "1 hit"; 0 and 2 give "0 hits" and "2 hits".
-std::string times(size_t count) {
-  return concat(count, count == 1 ? " hit" : " hits");
-}
+// counted(1, "hit") gives "1 hit"; 0 and 2 give "0 hits" and "2 hits".
+std::string counted(size_t count, std::string_view word) {
+  return concat(count, " ", word, count == 1 ? "" : "s");
+}
+
+// A step names at most this many failed actions: an event that a limit stopped can have run many.
+constexpr size_t kMostFailuresShown = 3;
+
+// The actions of the rule itself that failed, in the order in which they ran. Those that a limit of
+// the engine refused are left out, because the text about the limit speaks for them.
+std::vector<const Action *> failed_actions(const RuleExplanation &rule) {
+  std::vector<const Action *> failed;
+  for (const ActionExplanation &action : rule.actions) {
+    if (action.failed && !action.refused) failed.push_back(action.action);
+  }
+  return failed;
+}
+
+// Only the verdict for a step that went well. Otherwise the limit that stopped the event and the
+// actions that failed follow it, those of raised events included.
+std::string text_of_step(const EventExplanation &explanation) {
+  const engine::Outcome &outcome = explanation.outcome;
+  // Without an event there is no verdict either, and "none" would look like one.
+  if (outcome.status != 0) return concat("not raised: the engine answers with status ", outcome.status);
+  std::string text = to_string(outcome.verdict);
+  const Refusals refused = refusals(explanation);
+  if (refused.count > 0) text += concat("; ", limit_text(refused));
+  size_t failures = 0;
+  for (const RuleRun &run : rules_run(explanation)) {
+    for (const Action *action : failed_actions(*run.rule)) {
+      if (++failures > kMostFailuresShown) continue;
+      const std::string rule = rule_name(*run.policy, *run.event, *run.rule->rule);
+      text += concat("; ", to_string(*action), " of ", rule, " failed");
+    }
+  }
+  if (failures > kMostFailuresShown) text += concat("; ", failures - kMostFailuresShown, " more failed");
+  return text;
+}
+
+// What the scenario did to one event of a policy map.
+struct EventHits {
+  std::map<engine::Verdict, size_t> verdicts{};  // how often the event ended with each
+  size_t stopped = 0;                            // the steps with this event that a limit stopped
+};
+
+// What the scenario did to one rule.
+struct RuleHits {
+  size_t runs = 0;
+  size_t failed = 0;  // of these, those in which an action failed
+};
 
 // What the scenario did to the events and rules of the file.
 class Hits {
  public:
   // An event counts once under the verdict of its outcome for each policy that has an entry for
   // it; events raised by actions count the same way with their own outcome, and each rule run adds
-  // one hit to its rule.
+  // one hit to its rule. A limit is noted only at the event of the step itself, not at those that
+  // it led to.
   void add(const EventExplanation &explanation) {
     add_event(explanation);
     for_each_action(explanation, [&](const ActionExplanation &action) {
       if (action.raised) add_event(*action.raised);
     });
-    for (const RuleRun &run : rules_run(explanation))
-      ++rules_[run.rule->rule];
-  }
-
-  // Every event and every rule of the file gets a note, also those with no hits.
-  void write(const PolicyFile &file, const Source &source, Studied &studied) const {
+    if (refusals(explanation).count > 0) {
+      for (const PolicyExplanation &policy : explanation.policies) {
+        if (policy.event) ++events_[policy.event].stopped;
+      }
+    }
+    for (const RuleRun &run : rules_run(explanation)) {
+      RuleHits &hits = rules_[run.rule->rule];
+      ++hits.runs;
+      if (!failed_actions(*run.rule).empty()) ++hits.failed;
+    }
+  }
+
+  // Every event and every rule of the file gets a note, also those with no hits. 'complete' tells
+  // whether the scenario was played to its end.
+  void write(const PolicyFile &file, const Source &source, bool complete, Studied &studied) const {
     for (const PolicyMap &policy : file.policy_maps) {
       for (const EventRules &event : policy.events)
-        write(event, source, studied);
+        write(event, source, complete, studied);
     }
   }
 
  private:
-  using Verdicts = std::map<engine::Verdict, size_t>;
-
   // Policies without an event entry add nothing.
   void add_event(const EventExplanation &explanation) {
     for (const PolicyExplanation &policy : explanation.policies) {
-      if (policy.event) ++events_[policy.event][explanation.outcome.verdict];
+      if (policy.event) ++events_[policy.event].verdicts[explanation.outcome.verdict];
     }
   }
 
   // With 2 hits under one verdict and 1 under another, the text is "scenario: 3 hits: 2 ..., 1
   // ...", the verdicts in the ascending order of the map; an event that was never hit gives
-  // "scenario: 0 hits".
-  void write(const EventRules &event, const Source &source, Studied &studied) const {
-    const auto verdicts = events_.find(&event);
+  // "scenario: 0 hits". If the scenario was not played to its end, it is "3 hits so far".
+  void write(const EventRules &event, const Source &source, bool complete, Studied &studied) const {
+    const char *so_far = complete ? "" : " so far";
+    const auto found_event = events_.find(&event);
+    const EventHits event_hits = found_event == events_.end() ? EventHits{} : found_event->second;
     size_t total = 0;
     std::string text;
-    if (verdicts != events_.end()) {
-      for (const auto &[verdict, count] : verdicts->second) {
-        total += count;
-        text += concat(text.empty() ? ": " : ", ", count, " ", to_string(verdict));
-      }
-    }
-    studied.events.push_back({source.offset_of(event.event.position), concat("scenario: ", times(total), text)});
+    for (const auto &[verdict, count] : event_hits.verdicts) {
+      total += count;
+      text += concat(text.empty() ? ": " : ", ", count, " ", to_string(verdict));
+    }
+    if (event_hits.stopped > 0) text += concat("; ", counted(event_hits.stopped, "step"), " stopped by a limit");
+    studied.events.push_back(
+        {source.offset_of(event.event.position), concat("scenario: ", counted(total, "hit"), so_far, text)});
     for (const Rule &rule : event.rules) {
-      const auto found = rules_.find(&rule);
-      studied.rules.push_back({source.offset_of(rule.position), times(found == rules_.end() ? 0 : found->second)});
+      const auto found_rule = rules_.find(&rule);
+      const RuleHits rule_hits = found_rule == rules_.end() ? RuleHits{} : found_rule->second;
+      std::string rule_text = concat(counted(rule_hits.runs, "hit"), so_far);
+      if (rule_hits.failed > 0) rule_text += concat(", ", rule_hits.failed, " with a failed action");
+      studied.rules.push_back({source.offset_of(rule.position), rule_text});
     }
   }
 
   // The keys are the addresses held by the explanations, and write looks them up by the addresses
   // of the file's own events and rules, so both have to be the same objects.
-  std::unordered_map<const EventRules *, Verdicts> events_;
-  std::unordered_map<const Rule *, size_t> rules_;
+  std::unordered_map<const EventRules *, EventHits> events_;
+  std::unordered_map<const Rule *, RuleHits> rules_;
 };
 
-// Each step gets a note with its verdict. If may_go_on says no before a step, a remark names the
-// line of that step, and no event or rule notes are written.
+// Each step that is played gets a note with its verdict and what went wrong. If may_go_on says no
+// before a step, a remark names the line of that step, and the event and rule notes tell the hits
+// so far.
 void play_scenario(const Source &source, const PolicyFile &file, const Repository &repository,
                    const reasoning::MayGoOn &may_go_on, Studied &studied) {
   Hits hits;
   Recorder recorder(file);
+  size_t played = 0;
   for (const Step &step : file.scenario) {
     if (!may_go_on()) {
       studied.remarks.push_back(concat("the scenario was played up to line ", step.position.line, " only"));
-      return;
+      break;
     }
     const EventExplanation explanation = recorder.raise(repository, step);
-    studied.steps.push_back({source.offset_of(step.position), to_string(explanation.outcome.verdict)});
+    studied.steps.push_back({source.offset_of(step.position), text_of_step(explanation)});
     hits.add(explanation);
-  }
-  // Without a scenario there are no event or rule notes at all.
-  if (!file.scenario.empty()) hits.write(file, source, studied);
+    ++played;
+  }
+  // Without a scenario, or without time for its first step, there are no event or rule notes at all.
+  if (played > 0) hits.write(file, source, played == file.scenario.size(), studied);
 }
 
 // A failed test is reported at its last step, whose number is the count of steps: with three steps
@@ -167,6 +230,9 @@
     run_tests(file, repository, [&](const TestOutcome &outcome) {
       studied.tests.push_back({source.offset_of(outcome.test->name.position), result_of(outcome).text});
     });
+  } else if (!file.scenario.empty() || !file.tests.empty()) {
+    // The complaints that follow say why.
+    studied.remarks.push_back("the scenario and the tests were not run: the repository refuses the file");
   }
   const Complaints &problems = repository.finish();
   studied.remarks.insert(studied.remarks.end(), problems.begin(), problems.end());
@@ -286,8 +352,14 @@
   if (file.tests.empty()) return std::nullopt;
   TestResult result{false, "the repository refuses the file"};
   Repository repository(file);
-  if (repository.build()) run_tests(file, repository, [&](const TestOutcome &outcome) { result = result_of(outcome); });
-  repository.finish();
+  const bool built = repository.build();
+  if (built) run_tests(file, repository, [&](const TestOutcome &outcome) { result = result_of(outcome); });
+  const Complaints &problems = repository.finish();
+  // A refusal is of no use without its reasons.
+  if (!built) {
+    for (const auto &problem : problems)
+      result.text += concat("; ", problem);
+  }
   return result;
 }
 
